The `partial` command handler finds its `"text"` value with its own offset arithmetic, while `NumberAfter` repeats the same key search for numeric fields. Let finding a key in an input line live in one place, and let the handler read a text field as plainly as a numeric one. The engine double must behave exactly as it does today, because tests depend on its answers.

`NumberAfter` searches `line` for `key`, gives up on `npos`, and takes the substring that starts at `at + key.size()`. The `partial` branch does the same search by hand for the key `"text":"`. It carries `at` and `end` as absolute offsets, uses a conditional expression to pass `npos` through when the key is missing, and finally computes the length as `end - at - key.size()`. The result is correct, but a reader has to check three pieces of arithmetic to see that the branch only wants the text between two quotes.

The shared part is "everything after the first occurrence of this key", so I put that in a small function, `RestAfter`, which returns an optional `string_view`. `NumberAfter` keeps its signature and applies its digit scan to that remainder. A sibling, `TextAfter`, cuts the remainder at the next quote. I could move only the text lookup into a function and leave `NumberAfter` alone, but the key search would then still be written twice. A real JSON parser would be too much, and it would change which lines are accepted, since the present matching is purely textual.

Take `{"cmd":"partial","text":"abc"}`. Today `at` is 17 and the key is 8 characters long, so the search for the closing quote starts at 25 and finds it at 28, and the length comes out as 3. With the new functions the remainder is `abc"}`, the quote is at index 3, and the branch writes the same `abc` and exits with 0. For a numeric field such as `"ms":250}`, the remainder is `250}` both before and after, and `ParseNumber` receives `250` together with the same `max`.

The edge cases need the same care. If the key is missing, or no quote follows the text, `end` is `npos` today and the branch neither writes nor exits; `TextAfter` returns `nullopt` in both cases, so the branch is skipped in the same way. An empty text, `"text":""`, must still count as found: the optional then holds an empty view and tests true, so the process still exits with 0. A backslash gets no special treatment now, so `a\"b` stops after the backslash. I keep that and say so in the comment on `TextAfter`, because decoding escapes would change the output. The returned view points into `line`, which outlives the `Write` call, so no copy is needed.

No caller of `NumberAfter` has to change. A test should pin down the `partial` command with ordinary text, with empty text and with the closing quote missing. The last case probably ends in the line being echoed back, which should be checked against the end of the handler. One numeric command with a valid value would cover the other user of `RestAfter`.

@@ -129,12 +129,28 @@
   return value;
 }
 
+// All that follows the first `key` in `line`.
+std::optional<std::string_view> RestAfter(std::string_view line, std::string_view key) {
+  const size_t at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + key.size());
+}
+
 // The decimal right after `key` in `line`, e.g. key "\"ms\":".
 std::optional<uint64_t> NumberAfter(std::string_view line, std::string_view key, uint64_t max) {
-  const size_t at = line.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = line.substr(at + key.size());
-  return ParseNumber(rest.substr(0, rest.find_first_not_of("0123456789")), max);
+  const auto rest = RestAfter(line, key);
+  if (!rest) return std::nullopt;
+  return ParseNumber(rest->substr(0, rest->find_first_not_of("0123456789")), max);
+}
+
+// The text right after `key` in `line` up to the next quote, e.g. key
+// "\"text\":\"". Escapes are not decoded.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view key) {
+  const auto rest = RestAfter(line, key);
+  if (!rest) return std::nullopt;
+  const size_t end = rest->find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest->substr(0, end);
 }
 
 std::optional<std::string> DecodeHex(std::string_view hex) {
@@ -352,11 +368,8 @@
       reading = false;
       return;
     } else if (has(R"("cmd":"partial")")) {
-      const std::string_view key = "\"text\":\"";
-      const size_t at = line.find(key);
-      const size_t end = at == std::string_view::npos ? at : line.find('"', at + key.size());
-      if (end != std::string_view::npos) {
-        Write(line.substr(at + key.size(), end - at - key.size()));
+      if (const auto text = TextAfter(line, "\"text\":\"")) {
+        Write(*text);
         _exit(0);
       }
     }
